A mesh collider whose geometry is edited after its shape has been built can keep colliding with the old shape. Calling SetBox, SetPlane or SetCylinder again with a new size is the plainest case: the vertices stay centred on the origin, so the change can go unnoticed. Rearranging indices into different triangles can be missed too. Physics should pick up such edits at its next comparison, because otherwise what players touch no longer matches the mesh. Index edits on a collider marked convex need not cause a rebuild, since its hull does not use them.

The physics world decides whether to rebuild a collider by comparing its ColliderShapeKey at every physics step, as the collider interface documents. For a mesh, shapeKey has to condense two arrays of arbitrary length into a few floats. At present it does so with sums: the vertices are added into one Vec3, which is folded into a single float as sum.x + sum.y * 3.0F + sum.z * 7.0F, and the indices are added into indexSum. The comment above claims that any edit that matters in practice changes these sums, and that claim is wrong.

The clearest counterexample comes from the class's own generators. They are documented as producing a box and a plane centred on the origin, and a cylinder along Y. A centred box has a corner at -h for each corner at +h, so its vertex sum is zero whatever its size is. A box of size 2 has corners at plus and minus 1, and a box of size 4 has corners at plus and minus 2. Both give 8 vertices, the same index count, a vertex sum of 0 and the same index sum. Under the present lines the two keys are therefore equal, and the world has no reason to call BuildShape again.

A plane behaves in the same way. A 10 by 10 plane that grows to 20 by 20 still sums to zero, so a floor resized at run time keeps its old extent in physics. The cylinder is nearly as bad, because its ring positions come from sines and cosines: their sum is only rounding noise around zero, and whether that noise differs between two radii is a matter of luck.

The indices have a similar weakness, because addition ignores order and grouping. The triangle 0, 1, 5 and the triangle 1, 2, 3 both contribute 6, although they are different faces. Reversing a triangle from 0, 1, 2 to 0, 2, 1 leaves the sum at 3, although its facing changes. There is also a precision limit: once a float sum is large, a small change in one vertex can vanish in rounding. Near 100000, neighbouring floats are about 0.008 apart, so moving a vertex by 0.001 can leave the sum as it was.

I want the key to depend on the value and the position of each word in the arrays, so I replace the sums with a small running hash, Fingerprint. It takes the bits of each float and each index as a 32-bit word, XORs the word into a 64-bit state, multiplies by an odd constant and folds the high half into the low half. For a given word, each of these steps is reversible on the state. If exactly one word differs between two meshes of equal size, the final states therefore always differ. For wider edits a collision is possible in principle, but with 64 bits it is unlikely enough to ignore.

The key type is an array of eight floats shared by all colliders, so I keep it and fit the hash into it. The existing key ends in two sums and an unused 0, which leaves exactly three slots. Part splits the 64 bits into pieces of 22, 22 and 20 bits. The largest possible piece is 4194303, which is below 2 to the 24th, so a float holds it exactly. Casting the raw bits to float directly would be shorter, but some bit patterns are NaN, and a NaN never compares equal to itself. Such a key would look changed at every step.

I considered adding more statistics instead, such as the sum of squared coordinates or the bounding box. Either would catch a resized box, but each leaves its own blind spots, and neither says anything about how the indices are grouped. Keeping a full copy of the arrays for comparison would be exact, but it needs state that the class does not have and doubles the memory of large meshes. A version counter raised by the generators would miss content and code that write to the public vectors directly. A hash needs no state and covers those direct writes as well.

The cost stays in the same class as today. The present code already visits each vertex and each index on every call, and the new code does the same, except that it skips the indices when the collider's own settings ask for a hull, with a multiplication and a few bit operations per word. I feed whole 32-bit words rather than single bytes to keep that work small, since the key is evaluated at every step.

While the key is being rewritten, it should also agree with BuildShape about what is read. BuildShape makes a hull when it is forced to, when convex is set, or when there are fewer than 3 indices, and the hull takes its points from vertices alone. I move the part of that condition which depends only on the collider itself into IsHull and use it in both functions. When IsHull holds, the key leaves the index contents out, so rearranging the indices of a convex mesh no longer asks for a rebuild that would give the same hull.

The forceConvex argument is not available to shapeKey, so a non-convex mesh that serves as a part of a body still has its indices hashed. The worst outcome is a rebuild that was not needed, which is also what a changed index sum causes today. The index count stays in its own slot, and so does the vertex count with its half for convex. Switching convex on or off therefore still changes the key, even if the indices were edited while they did not count.

A few inputs deserve a thought. An empty mesh leaves the hash at its starting value and both counts at 0, which is a stable key. Changing a coordinate from 0 to -0 now counts as an edit, because the bits differ; that costs one extra rebuild and nothing else. A NaN coordinate makes the present sum NaN, so a plain float comparison finds the key different each time, whereas the hash of its bits is stable. The boundary between vertices and indices needs no separator, because both counts are in the key.

For the two boxes above, the new key still begins with the same centre and the same counts. Its last three values come from different coordinate bits, so in practice they differ and the world sees a change. If SetBox is called again with the same size, it writes the same bits, the key is identical and no rebuild follows.

A test should work through the public interface, since shapeKey is protected. It can register a collider with SetBox(Vec3(2.0F)), step the world, call SetBox(Vec3(4.0F)), step again and expect bounds() to have grown, then repeat this with convex set. A second case can keep the vertices and swap one triangle for another with the same index sum, and check with a ray that the new face is hit and the old one is gone. How the world replaces a shape after a key change still has to be checked there, but a changed vertex count already takes that path today.

@@ -1,17 +1,57 @@
 /*
  * Fills a collider with procedural geometry and turns whatever mesh it holds into a Bullet shape.
  * The generators only write the two arrays; the physics world later notices the change through
- * shapeKey and calls BuildShape with the object's scale. The result is a convex hull or an exact
- * triangle mesh.
+ * shapeKey, which carries a fingerprint of their contents, and calls BuildShape with the object's
+ * scale. The result is a convex hull or an exact triangle mesh.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/physics/collider_shape.h"
 
 namespace engine {
+
+namespace {
+
+/// A running 64-bit hash of the mesh contents. Both the values and their order count, so it tells
+/// apart meshes whose sums agree: boxes of two sizes, or the triangles 0, 1, 5 and 1, 2, 3.
+class Fingerprint {
+ public:
+  void Add(const Vec3& v) {
+    AddWord(std::bit_cast<uint32_t>(v.x));
+    AddWord(std::bit_cast<uint32_t>(v.y));
+    AddWord(std::bit_cast<uint32_t>(v.z));
+  }
+  void Add(int index) { AddWord(static_cast<uint32_t>(index)); }
+
+  /// The hash in three parts (0 to 2) for a key made of floats. Each part is a whole number below
+  /// 2^22, which a float holds exactly; the raw bits could form a NaN, which never equals itself.
+  [[nodiscard]] float Part(int part) const {
+    return static_cast<float>((m_state >> (kPartBits * part)) & ((uint64_t{1} << kPartBits) - 1));
+  }
+
+ private:
+  static constexpr int kPartBits = 22;
+
+  // Each step can be undone for a given word (the multiplier is odd), so two meshes of equal size
+  // that differ in a single word always end in different states.
+  void AddWord(uint32_t word) {
+    m_state = (m_state ^ word) * 0x9E3779B97F4A7C15ULL;
+    m_state ^= m_state >> 32;
+  }
+
+  uint64_t m_state = 0xCBF29CE484222325ULL;  // any non-zero start will do
+};
+
+/// True when the collider's own settings ask for a hull, which is built from the vertices alone.
+/// BuildShape and shapeKey share this so that the key covers what the shape is made of.
+bool IsHull(bool convex, const std::vector<int>& indices) { return convex || indices.size() < 3; }
+
+}  // namespace
 
 DEFUSE_COMPONENT_TYPE(MeshCollider)
 
@@ -67,7 +107,7 @@
   if (vertices.empty()) return;  // the world substitutes an empty shape
   // Parts of a body arrive with forceConvex set; Bullet's triangle mesh shape is meant for static
   // objects.
-  const bool asHull = forceConvex || convex || indices.size() < 3;
+  const bool asHull = forceConvex || IsHull(convex, indices);
   if (asHull) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vec3& v : vertices) {
@@ -102,12 +142,15 @@
 }
 
 ColliderShapeKey MeshCollider::shapeKey() const {
-  // Sums stand in for the contents: cheap to compare every step, and any edit that
-  // matters in practice changes them.
-  Vec3 sum(0.0F);
-  for (const Vec3& v : vertices) sum += v;
-  float indexSum = 0;
-  for (int i : indices) indexSum += static_cast<float>(i);
+  // A fingerprint stands in for the contents: cheap to compare every step. Sums would not do,
+  // because a mesh centred on the origin adds up to zero at any size.
+  Fingerprint contents;
+  for (const Vec3& v : vertices) contents.Add(v);
+  // Index edits leave a hull as it is. Whether the world will force one is not known here; then
+  // an index edit costs a needless rebuild at worst.
+  if (!IsHull(convex, indices)) {
+    for (int i : indices) contents.Add(i);
+  }
   // The half marks convex without clashing with a whole count: 8 vertices give 8 or 8.5. Scale is
   // absent because Sync compares it separately.
   return {center.x,
@@ -115,9 +158,9 @@
           center.z,
           static_cast<float>(vertices.size()) + (convex ? 0.5F : 0.0F),
           static_cast<float>(indices.size()),
-          sum.x + sum.y * 3.0F + sum.z * 7.0F,
-          indexSum,
-          0};
+          contents.Part(0),
+          contents.Part(1),
+          contents.Part(2)};
 }
 
 }  // namespace engine
